When the first usage report goes out on a machine with no network adapter, GetDeviceId stores a device id of 0. That 0 then counts as a valid stored id, so the machine keeps reporting deviceId=0 after an adapter appears, and the server cannot tell such machines apart. A stored id of 0 should be replaced by one made from the adapter address as soon as an address can be read, including in stores that already hold 0. Without an adapter, the report should still go out with deviceId=0. Non-zero stored ids must keep their value.

GetDeviceId has two paths. If the registry holds a value of at least eight bytes under kDeviceIdName, the first eight are read as a little-endian number and returned. Otherwise the id comes from GetMacAddress, is written back as eight bytes, and is returned if the write succeeds. The only test of the stored value is its length, so the number it holds is not examined.

The trouble starts with the value GetMacAddress gives when FirstAdapterMac finds nothing, which is 0. GetDeviceId does not distinguish that from a real address. It writes eight zero bytes and returns 0. On the next call the stored value has eight bytes, the length test passes, and 0 is returned before GetMacAddress is reached. A temporary condition, such as a USB network adapter that is not plugged in yet, becomes the permanent identity of the machine.

This matters because the id is what makes one record distinguishable from another. PostUsageInfo prints it into the deviceId field of the body, so every machine in this state sends the same deviceId=0. A real adapter address cannot be confused with this value, because FirstAdapterMac is declared to return only non-zero addresses. I can therefore treat 0 as meaning that there is no id yet, without losing any legitimate id.

The first place to look is the write: GetDeviceId could simply refuse to store 0. That alone is not enough, because stores that already contain eight zero bytes would still pass the length test and stay at 0. The decision has to be made when the stored value is read. Once a zero is rejected there, both old and new stores recover, and whether a zero was written earlier no longer affects the result.

Another option is to invent a random id when there is no adapter. I decide against it. The interface describes the id as made from the adapter's address, and a random number would be kept even after a real address became available. It would also change what a machine without an adapter reports now. Keeping 0 as the temporary answer is honest about what is known and leaves the format of the stored value and of the body alone.

So I move the reading into a small helper, UsableDeviceId, which takes the optional vector that ReadBinary returns and gives back an optional number. It returns nothing for a missing value, for one shorter than kDeviceIdBytes, and for one whose first eight bytes are all zero. Otherwise it returns the same little-endian number as today, still ignoring bytes past the eighth. The opposite conversion goes into DeviceIdToBytes next to it, so the byte order is defined in one spot for both directions.

One consequence needs care. With zero rejected on reading, a machine that still has no adapter reaches the write on every call. The registry replaces its file on each change, so every session opening would rewrite the file just to put the same zeros back. To avoid this, GetDeviceId returns kNoDeviceId early when the address is still 0 and the store already holds at least eight bytes. In that situation the stored bytes must be zero in their first eight positions, because any other value would have been returned already. A longer value also keeps its extra bytes, as it does now.

Take a store holding 00 00 00 00 00 00 00 00 and an adapter whose bytes are 01 02 03 04 05 06. The present lines find eight bytes, compute 0 and return it, and the adapter is not consulted. With the new lines UsableDeviceId returns nothing, and GetMacAddress gives 0x060504030201. The bytes 01 02 03 04 05 06 00 00 are written and that number is returned. The following call reads it back from the store, so the id is stable from then on.

Now take a store holding 01 02 03 04 05 06 07 08. Both the present and the new lines return 0x0807060504030201, and the adapter plays no part. An existing test expects exactly this number, so it is a useful guard on the byte order while the loop moves into the helper. A stored value of six bytes also behaves as before: it is too short, so an id is made from the adapter address and written.

A failed write keeps its current meaning. If the store holds 0, an adapter is present and WriteBinary fails, the error is logged and 0 is returned, so an id that could not be kept is not reported. The stored zero is still there, and the next call tries again. With an empty store and no adapter, eight zero bytes are written as today. I leave that first write alone, since a stored zero no longer blocks anything.

In PostUsageInfo I take the id into a local before formatting the body, mainly so there is a natural place to say that 0 is sent deliberately. The session is still reported when there is no adapter, and the format string and the order of its fields stay as they are. The visible difference for the server is that a machine which used to send 0 begins to send its own id once an adapter is available. That is a single transition, and it is the purpose of the change.

A test should write eight zero bytes into a test registry, call GetDeviceId, and compare the result with GetMacAddress. That comparison holds with or without an adapter on the test machine. If the address is non-zero, the test should also read the registry and check that the eight bytes now encode it, and that a second object over the same registry returns the same number. A value of nine or more bytes whose first eight are zero deserves the same check, because only the first eight decide whether an id is usable.

@@ -1,6 +1,7 @@
 /*
  * Implements the usage report. GetSysInfo fills the machine fields, and GetDeviceId reads the
- * stored id or creates one from the adapter address. PostUsageInfo formats the form body and
+ * stored id or creates one from the adapter address. A stored id of 0 was made without an adapter
+ * and is replaced once an address can be read. PostUsageInfo formats the form body and
  * starts a CUsageReportSender thread kept in the sender set. Each sender's Run posts once and
  * ignores the reply.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/http/LibCurlHelper.h"
@@ -22,6 +24,10 @@
 
 constexpr const char16_t* kDeviceIdKey = u"Software\\Pellorvane";
 constexpr const char16_t* kDeviceIdName = u"deviceId";
+// The bytes an id takes in the store.
+constexpr std::size_t kDeviceIdBytes = 8;
+// The value of a machine without an adapter. No real address gives it, so it means "no id yet".
+constexpr std::uint64_t kNoDeviceId = 0;
 
 template <std::size_t N>
 void CopyCut(char (&field)[N], const std::string& text) {
@@ -30,6 +36,24 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The id in the stored bytes, or nothing when they hold none: the value is missing or shorter than
+// an id, or it is the 0 that was stored while the machine had no adapter.
+std::optional<std::uint64_t> UsableDeviceId(const std::optional<std::vector<std::uint8_t>>& stored) {
+    if (!stored || stored->size() < kDeviceIdBytes) return std::nullopt;
+    std::uint64_t id = 0;
+    // The stored bytes are little-endian, byte 0 lowest. Bytes past the eighth are ignored.
+    for (std::size_t i = kDeviceIdBytes; i > 0; --i) id = id << 8 | (*stored)[i - 1];
+    if (id == kNoDeviceId) return std::nullopt;
+    return id;
+}
+
+// The id as it is stored, little-endian like UsableDeviceId reads it.
+std::vector<std::uint8_t> DeviceIdToBytes(std::uint64_t id) {
+    std::vector<std::uint8_t> bytes(kDeviceIdBytes);
+    for (std::size_t i = 0; i < kDeviceIdBytes; ++i) bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -66,23 +90,22 @@
 
 std::uint64_t CBackstageInterface::GetMacAddress() {
     const auto mac = qv::os::FirstAdapterMac();
-    // With no adapter the value is 0.
-    return mac ? qv::os::MacToValue(*mac) : 0;
+    // With no adapter the value is 0, which GetDeviceId does not take for a lasting id.
+    return mac ? qv::os::MacToValue(*mac) : kNoDeviceId;
 }
 
 std::uint64_t CBackstageInterface::GetDeviceId() {
-    if (const auto stored = m_registry.ReadBinary(kDeviceIdKey, kDeviceIdName); stored && stored->size() >= 8) {
-        std::uint64_t id = 0;
-        // The stored bytes are little-endian, byte 0 lowest. Bytes past the eighth are ignored.
-        for (int i = 7; i >= 0; --i) id = id << 8 | (*stored)[static_cast<std::size_t>(i)];
-        return id;
-    }
-    // When nothing usable is stored, the MAC value is written back little-endian. A failed write
-    // returns 0, so only a stored id is returned.
+    const auto stored = m_registry.ReadBinary(kDeviceIdKey, kDeviceIdName);
+    if (const auto usable = UsableDeviceId(stored)) return *usable;
+
     const std::uint64_t id = GetMacAddress();
-    std::vector<std::uint8_t> bytes(8);
-    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
-    if (!m_registry.WriteBinary(kDeviceIdKey, kDeviceIdName, bytes)) {
+    // A full-length value that is not usable is a stored 0. While there is still no adapter it
+    // stays as it is, so the registry file is not rewritten on every session opening.
+    if (id == kNoDeviceId && stored && stored->size() >= kDeviceIdBytes) return kNoDeviceId;
+
+    // The MAC value is written back, in place of a stored 0 as well. A failed write returns 0, so
+    // only a stored id is returned; the next call tries again.
+    if (!m_registry.WriteBinary(kDeviceIdKey, kDeviceIdName, DeviceIdToBytes(id))) {
         QV_LOGE("device id not stored");
         return 0;
     }
@@ -110,9 +133,12 @@
     // an empty osType.
     std::vector<char> encoded(type.size() * 3 + 1);
     if (!CLibCurlHelper::UrlEncode(type.c_str(), encoded.data(), static_cast<int>(encoded.size()))) encoded[0] = '\0';
+    // A machine without an adapter is still reported, with deviceId=0. Its later reports carry a
+    // real id once GetDeviceId can make one.
+    const std::uint64_t deviceId = GetDeviceId();
     char body[512];
     std::snprintf(body, sizeof body, "deviceId=%lld&osType=%s&osVersion=%d&appVersion=%d&app=%d",
-                  static_cast<long long>(GetDeviceId()), encoded.data(), m_buildNumber, kAppVersion, kAppId);
+                  static_cast<long long>(deviceId), encoded.data(), m_buildNumber, kAppVersion, kAppId);
     m_body = body;
 
     // Finished senders are released before each new one so the set does not grow across sessions.
